The tests require that a write to the tables shows in the next answer of the slaughter functions, but the two lot functions, for the rancher's name and the farm's name, are asked only about rows that stay as loaded. An outdated name after a change to the lot, its order, the rancher or the farm would go unnoticed. Please cover such changes from this session and from another connection, a change that is rolled back, and names read inside an open transaction and after its commit. The connection-closing test should use the farm function too.

The comment above `WriteCase` states the rule for this file: every kind of write to a table the routines read, by this session or another, committed or taken back, must show in the next answer. The two lot functions, `NOME_PECUARISTA_LOTE` and `PROPRIEDADE_RURAL_LOTE`, are not held to that rule. The checks at the end of the lot test ask about lot 2 and lot 404 as the rows were loaded, and nothing is written between those calls.

That matters because a lot's answer rests on a chain of rows. The lot points to a purchase order, and the order points to a rancher and to a farm. A stale answer can therefore come from a renamed rancher or farm, from an order that now points to another rancher or farm, or from a lot that now points to another order. If either function remembered its first answer, the present checks would still pass.

I could add two more expectation fields to `WriteCase`, but that is the wrong shape. Its cases probably all write to tables that have nothing to do with lots, so each row would repeat two names that never move. The writes that matter for lots would in turn repeat unchanged destinations and anomalies. A separate `LotWriteCase` with its own test keeps each table about one subject. The comment above `WriteCase` should then say which functions each struct covers, since its wording speaks of the routines in general.

Both functions are asked in several tests, so I want short helpers next to `call()`. `rancherOf()` and `farmOf()` take a lot number and go through `shown()`, which returns the answer as text, or the word NULL when `call()` gives an invalid `QVariant`. With a bare `toString()`, NULL and an empty string would look the same. The word also lets a table row simply say "NULL" as its expectation, and a failure prints something readable.

The cases build on one another, so their order is fixed. Before the first write, the test asks for both names of lot 1 and requires that they are not NULL. This is more than a sanity check: without a first answer there is nothing to remember, and a function that kept its first answer forever would pass the first case. The first case then changes both names from this session, so that every later expectation uses names the test itself has written.

The second case renames the farm from the other connection. With the present lines no check would follow such a rename, so a remembered name would stay hidden. With the new lines, lot 1 must answer "Pecuarista A" and "Fazenda B", and a farm function still returning "Fazenda A" fails under the label "the farm renamed elsewhere". The rancher must stay as it was, which also catches a mix-up between the two answers.

Next come the links. Order 1 is given a new rancher from the other connection, which makes the rancher "Pecuarista B" and leaves the farm alone. Then lot 1 is moved to order 2. The farm of lot 2 is already expected to have no value, and I rely on the loaded rows giving order 2 the first rancher and no farm. Lot 1 must therefore go back to "Pecuarista A" with a NULL farm. This case shows whether the functions follow the lot's current order and not the one they found first.

The rollback case needs a read in the middle. It points lot 1 back to order 1 inside a transaction, calls both functions there, and then rolls back. During the transaction the right answers are "Pecuarista B" and "Fazenda B", while afterwards they must again be "Pecuarista A" and NULL. If the `SELECT` between the write and the `ROLLBACK` were left out, the functions would never see the values that are undone, and the case would prove very little.

Two cases finish the table. The other connection gives order 2 a farm, so an answer that was NULL has to become "Fazenda B"; a remembered NULL is as wrong as a remembered name. Then a `DELETE` without `WHERE` empties the lot table, and both answers must be NULL. SQLite can clear a table that way without visiting its rows, so a mechanism based on row notices could miss it. A NULL for a lot that no longer exists agrees with the present check on lot 404.

A transaction that stays open is a different situation from one that ends inside a single `execOk`, so I also want the lot functions in the test that leaves its transaction open. Both names are asked for before the transaction begins, changed shortly before the `COMMIT`, and checked on both sides of it. Before the commit, "Pecuarista A" and "Fazenda A" exist only as uncommitted rows of this session, and after it they are the stored names. This needs no second transaction, because the one in that test is already open at that point.

The closing test has a smaller gap. Just before `release()` hands the connection to `sqlite3_close`, it asks a lot function for the rancher, but the farm function is not called there. If the farm function kept a statement that was not finalized, `sqlite3_close` would return `SQLITE_BUSY` in real use while this test still saw `SQLITE_OK`. One call to `farmOf(1)` before the close brings it in, and requiring an answer other than NULL makes sure that it really found a row.

I keep the inserted data modest. The new rancher row should use only the columns that the loaded rows fill, with an id and code of its own, so no constraint ought to get in the way. No write leaves an order or a lot pointing to a missing row, so the test does not depend on whether a session enforces foreign keys. The names are plain labels with a letter, which makes it easy to see in a failure which row an answer came from. No existing expectation changes, and only test code is involved.

@@ -82,6 +82,22 @@
         return scalar(m_db.get(), QStringLiteral("SELECT ") + expression);
     }
 
+    // The answer as text, with the word NULL for no value, so that NULL does not pass for an
+    // empty string and a failure prints readably.
+    std::string shown(const QString &expression)
+    {
+        const QVariant v = call(expression);
+        return v.isValid() ? v.toString().toStdString() : "NULL";
+    }
+    std::string rancherOf(int lot)
+    {
+        return shown(QStringLiteral("\"VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE\"(%1)").arg(lot));
+    }
+    std::string farmOf(int lot)
+    {
+        return shown(QStringLiteral("\"VELTO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE\"(%1)").arg(lot));
+    }
+
     SqliteDb m_db;
 };
 
@@ -157,7 +173,8 @@
 }
 
 // The routines answer from what they read once; every kind of write to a table they read, by
-// this session or another, committed or taken back, must show in the next answer.
+// this session or another, committed or taken back, must show in the next answer. WriteCase is for
+// the destination and anomaly functions; the lot functions have LotWriteCase further down.
 struct WriteCase
 {
     const char *why;
@@ -236,6 +253,9 @@
 // ids given as text or as a whole real are the same record.
 TEST_F(SlaughterRoutinesTest, AnswersInsideAWritingTransactionAndForAnyFormOfTheId)
 {
+    // Asked once before the transaction, so that a remembered name would show inside it.
+    EXPECT_NE(rancherOf(1), "NULL");
+    EXPECT_NE(farmOf(1), "NULL");
     // The transaction is left open, so the loop reads a change not yet committed: 6.30 takes CHN
     // off the list, while the committed 5.62 would still show it.
     execOk(m_db.get(), QStringLiteral("BEGIN; UPDATE \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET VALOR_PH = "
@@ -254,7 +274,16 @@
                       .toString(),
                   QStringLiteral("14,15,99"));
     }
+    // The lot functions read the open transaction too, and answer the same once it is committed.
+    execOk(m_db.get(),
+           QStringLiteral("UPDATE \"VELTO_VEN.ENTIDADE\" SET NOME = 'Pecuarista A' WHERE ID_ENTIDADE = 1;"
+                          "UPDATE \"VELTO_PEC.PROPRIEDADE_RURAL\" SET NOME = 'Fazenda A' WHERE "
+                          "ID_PROPRIEDADE_RURAL = 1"));
+    EXPECT_EQ(rancherOf(1), "Pecuarista A");
+    EXPECT_EQ(farmOf(1), "Fazenda A");
     execOk(m_db.get(), QStringLiteral("COMMIT"));
+    EXPECT_EQ(rancherOf(1), "Pecuarista A");
+    EXPECT_EQ(farmOf(1), "Fazenda A");
     // The committed change has to give the same answer. 2.5 is no record: it must not be cut or
     // rounded to 2 and answer for that one.
     for (const char *id : {"2", "2.0", "'2'", "2.5"}) {
@@ -289,6 +318,8 @@
     EXPECT_TRUE(once.contains(QStringLiteral("|3:"))) << qPrintable(once);
     EXPECT_EQ(call(QStringLiteral("\"VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE\"(1)")).toString(),
               QStringLiteral("Maria Rezende"));
+    // The farm's function may keep a statement of its own, so it is used before the close as well.
+    EXPECT_NE(farmOf(1), "NULL");
     // release() hands over the raw connection, so m_db does not close it a second time. While an
     // unfinalized statement remains, sqlite3_close returns SQLITE_BUSY instead of SQLITE_OK.
     EXPECT_EQ(sqlite3_close(m_db.release()), SQLITE_OK);
@@ -362,5 +393,55 @@
     EXPECT_FALSE(call(QStringLiteral("\"VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE\"(404)")).isValid());
 }
 
+struct LotWriteCase
+{
+    const char *why;
+    bool here; // this session; otherwise another connection
+    const char *sql;
+    const char *rancher; // rancherOf(1) after it
+    const char *farm;    // farmOf(1) after it
+};
+
+// As with WriteCase, each case starts from the tables as the one before left them.
+TEST_F(SlaughterRoutinesTest, LotAnswersFollowEveryLinkFromTheLotToTheNames)
+{
+    const LotWriteCase cases[] = {
+        {"both names changed here", true,
+         "UPDATE \"VELTO_VEN.ENTIDADE\" SET NOME = 'Pecuarista A' WHERE ID_ENTIDADE = 1;"
+         "UPDATE \"VELTO_PEC.PROPRIEDADE_RURAL\" SET NOME = 'Fazenda A' WHERE ID_PROPRIEDADE_RURAL = 1",
+         "Pecuarista A", "Fazenda A"},
+        {"the farm renamed elsewhere", false,
+         "UPDATE \"VELTO_PEC.PROPRIEDADE_RURAL\" SET NOME = 'Fazenda B' WHERE ID_PROPRIEDADE_RURAL = 1",
+         "Pecuarista A", "Fazenda B"},
+        {"the order given another rancher", false,
+         "INSERT INTO \"VELTO_VEN.ENTIDADE\" (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (2, 5002, "
+         "'Pecuarista B');"
+         "UPDATE \"VELTO_PEC.ORDEM_COMPRA_GADO\" SET ID_ENTIDADE_PECUARISTA = 2 WHERE ID_ORDEM_COMPRA_GADO = 1",
+         "Pecuarista B", "Fazenda B"},
+        {"the lot moved to the order without a farm", true,
+         "UPDATE \"VELTO_PEC.LOTE_ABATE\" SET ID_ORDEM_COMPRA_GADO = 2 WHERE ID_LOTE_ABATE = 1",
+         "Pecuarista A", "NULL"},
+        // Both functions read the first order again before the rollback undoes it.
+        {"a transaction taken back", true,
+         "BEGIN; UPDATE \"VELTO_PEC.LOTE_ABATE\" SET ID_ORDEM_COMPRA_GADO = 1 WHERE ID_LOTE_ABATE = 1;"
+         " SELECT \"VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE\"(1),"
+         " \"VELTO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE\"(1); ROLLBACK",
+         "Pecuarista A", "NULL"},
+        {"the missing farm filled in", false,
+         "UPDATE \"VELTO_PEC.ORDEM_COMPRA_GADO\" SET ID_PROPRIEDADE_RURAL = 1 WHERE ID_ORDEM_COMPRA_GADO = 2",
+         "Pecuarista A", "Fazenda B"},
+        {"every lot deleted at once", true, "DELETE FROM \"VELTO_PEC.LOTE_ABATE\"", "NULL", "NULL"},
+    };
+    // A first answer before any write, so that there is something outdated to give.
+    EXPECT_NE(rancherOf(1), "NULL");
+    EXPECT_NE(farmOf(1), "NULL");
+    for (const LotWriteCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        execOk(c.here ? m_db.get() : file(), QString::fromUtf8(c.sql));
+        EXPECT_EQ(rancherOf(1), c.rancher);
+        EXPECT_EQ(farmOf(1), c.farm);
+    }
+}
+
 } // namespace
 } // namespace r10::hostdb::test
